Messages handed to vokSendIPC are cut at 4095 characters when they are queued, however large a buffer the game later gives orvan_port_next_message. An "OpenFile|" message with a very long path then reaches the game as a different path that probably does not exist, and nothing in the log says so. The game should receive a queued message at its full length whenever its own buffer has room for it. The queue of 32, dropping the oldest when full, and cutting to the caller's buffer stay as they are. If there is no memory to keep a message, the log should say so and vokSendIPC should return 0.

The queue stores its messages in s_messages, a static array of kMessages slots of kMessageSize bytes, which is 32 slots of 4096 bytes. vokSendIPC writes into a slot with snprintf bounded by kMessageSize, so at most 4095 characters and the terminator survive. orvan_port_next_message later copies from that slot into the game's buffer. Whatever was lost on the way in cannot come back, even if the game passes a buffer of 64 KB.

This contradicts what the kit promises games. The public header says that a message longer than size - 1 bytes is cut, with size being the caller's own, and it mentions no other limit. A game that allocates generously has therefore done all it can, yet it still receives a shortened text with a return value of 1. The log does not reveal the cut either: the "..." at the end of the log line only means that the 512-byte shown buffer was too small for the log, which already happens for much shorter messages.

The limit matters most for file messages. On Linux a path may be up to 4095 characters, and "OpenFile|" adds nine more in front of it. Take a path of 4090 characters: the message is 4099 characters long. Under the present lines the slot keeps 4095 of them, and a game that passes an 8192-byte buffer gets the path without its last four characters. It then tries to open a file that probably does not exist, or in an unlucky case a different one. A command line message that is too long loses its end in the same way, including its closing "|".

The simplest remedy would be a larger kMessageSize, but that only moves the limit. A command line has no natural bound that I could pick a slot size from, and 32 slots of 4096 bytes already reserve 131072 bytes in every module, most of which is probably never used. Refusing messages that are too long would be honest, but the game would still not open the file. Since the message text is valid only during the vokSendIPC call, the queue needs a copy anyway, so I let each copy be exactly as long as its message. s_messages becomes an array of 32 pointers, vokSendIPC fills it with strdup, and kMessageSize disappears.

Owned copies mean that someone must free them, and a message leaves the ring in two places: when the game takes it, and when a new message pushes out the oldest. Both places do the same index arithmetic today. I put that into one small helper, TakeOldestMessage, which runs with s_lock held, empties the slot, moves s_messageFirst on and hands the text to its caller, or returns null when the queue is empty. Ownership then has a single rule: whoever takes a message off the ring frees it. Clearing the slot is not strictly needed, but it ensures that no stale pointer stays in the array.

The lock deserves care here. The kit places functions that may hold its lock in a section of their own through KIT_CODE, so that a cycle ended from a signal handler does not leave the lock held. orvan_port_next_message has that attribute and will call the helper under the lock, so the helper gets it too. I also keep the allocator out of the locked region: vokSendIPC makes its copy before it locks and frees a dropped message after it unlocks, and orvan_port_next_message copies into the game's buffer and frees only after unlocking. The lock then covers nothing but a few assignments.

Copying outside the lock in orvan_port_next_message is safe because the text is no longer in the ring at that point. Two threads that ask at the same time each take a different message, and a vokSendIPC call that arrives in between cannot overwrite the text, whereas reusing a static slot would make that possible without the lock.

The new failure case is running out of memory. The fixed slots could never fail, but strdup can. I allocate before touching the ring, so a failed copy does not also cost the game the oldest waiting message. vokSendIPC then logs the shortened text together with the fact that the message is lost, and returns 0 instead of 1. Its header gives no meaning to the return value, so whether the launcher acts on a 0 still has to be checked; SendIPC itself returns nothing to its callers.

The other results stay the same. With 33 short messages and no reader, the present lines keep numbers 2 to 33 and log that the oldest was dropped, and the new lines do exactly that, with the same log text in the same order. An empty message still counts as a message: its copy is a non-null pointer to an empty text, so the function returns 1 with an empty buffer, as it does now. A null buffer or a size of zero or less still returns 0 before anything leaves the queue.

Cutting to the caller's buffer also stays, because the header promises it. With "OpenFile|/a" waiting and a size of 8, the game gets "OpenFil" and a return value of 1 both before and after the change, and the message is used up. Only the hidden limit in front of the caller's own is removed.

One boundary lies elsewhere. The launcher holds a message that arrives before the module is bound in g_sDelayedIPC, which has 4096 bytes, so such a message is limited before it gets here. The kit cannot change that, but messages passed straight to vokSendIPC no longer meet a second limit. The comment over the ring has to describe the separate copies, and I add vokSendIPC to the list of entry points at the top, since it now has a lifetime rule worth knowing.

A test should send the 4099-character message and read it back whole through an 8192-byte buffer, then do the same with exactly 4095 and 4096 characters, which are the last length that fits today and the first that does not. It should also fill the queue beyond 32 with a mix of long and short messages, check the order of the remaining ones, and read until the function returns 0. Running that under a leak checker would confirm that dropped and taken messages are both freed.

@@ -13,6 +13,8 @@
  *              first, each once
  *   vokClose   another cycle only when the module allows restarts and one
  *              was asked for
+ *   vokSendIPC keeps a copy of the message, at its full length, until the
+ *              game takes it or newer ones push it out
  *
  * The game's signal handlers and masks: orvan_port_signals.c.
  */
@@ -56,7 +58,7 @@
  * the kit, which then keeps its own. */
 extern void OrvanSetExitStatus(int status) __attribute__((weak));
 
-enum { kSdlEverything = 0x0000FFFFu, kMessages = 32, kMessageSize = 4096 };
+enum { kSdlEverything = 0x0000FFFFu, kMessages = 32 };
 
 typedef struct {
   void (*plain)(void);            /* atexit */
@@ -90,8 +92,10 @@
 static int s_handlerCount;
 static int s_handlerRoom;
 
-/* Messages, under s_lock: a ring of the newest kMessages. */
-static char s_messages[kMessages][kMessageSize];
+/* Messages, under s_lock: a ring of the newest kMessages. Each is an
+ * allocated copy as long as the message itself: with its "OpenFile|" in
+ * front, a path may be longer than PATH_MAX. */
+static char* s_messages[kMessages];
 static int s_messageFirst;
 static int s_messageCount;
 
@@ -276,6 +280,17 @@
   return restart;
 }
 
+/* Takes the oldest message off the ring, or returns null when none waits.
+ * The caller holds s_lock, and frees the text after letting go of it. */
+KIT_CODE static char* TakeOldestMessage(void) {
+  if (s_messageCount == 0) return NULL;
+  char* oldest = s_messages[s_messageFirst];
+  s_messages[s_messageFirst] = NULL;
+  s_messageFirst = (s_messageFirst + 1) % kMessages;
+  --s_messageCount;
+  return oldest;
+}
+
 int vokSendIPC(const char* message) {
   /* Logged as plain text on one line: outside text never adds lines. */
   char shown[512];
@@ -285,17 +300,25 @@
     shown[n++] = (c < 0x20 || c == 0x7f) ? '?' : (char)c;
   }
   shown[n] = '\0';
-  pthread_mutex_lock(&s_lock);
-  int dropped = s_messageCount == kMessages;
-  if (dropped) {
-    s_messageFirst = (s_messageFirst + 1) % kMessages;
-    --s_messageCount;
-  }
-  snprintf(s_messages[(s_messageFirst + s_messageCount) % kMessages], kMessageSize, "%s", message);
+  const char* more = strlen(message) >= sizeof shown ? "..." : "";
+  /* Copied before the ring is touched: without memory for this message, the
+   * ones already waiting all stay. */
+  char* copy = strdup(message);
+  if (copy == NULL) {
+    OrvanLogf("[port] Out of memory for a message for the game, which is lost: %s%s\n", shown, more);
+    return 0;
+  }
+  char* dropped = NULL;
+  pthread_mutex_lock(&s_lock);
+  if (s_messageCount == kMessages) dropped = TakeOldestMessage();
+  s_messages[(s_messageFirst + s_messageCount) % kMessages] = copy;
   ++s_messageCount;
   pthread_mutex_unlock(&s_lock);
-  OrvanLogf("[port] Message for the game: %s%s\n", shown, strlen(message) >= sizeof shown ? "..." : "");
-  if (dropped) OrvanLogf("[port] %d messages unread: the oldest was dropped\n", (int)kMessages);
+  OrvanLogf("[port] Message for the game: %s%s\n", shown, more);
+  if (dropped != NULL) {
+    OrvanLogf("[port] %d messages unread: the oldest was dropped\n", (int)kMessages);
+    free(dropped);
+  }
   return 1;
 }
 
@@ -305,14 +328,13 @@
 KIT_CODE int orvan_port_next_message(char* text, int size) {
   if (text == NULL || size <= 0) return 0;
   pthread_mutex_lock(&s_lock);
-  int have = s_messageCount > 0;
-  if (have) {
-    snprintf(text, (size_t)size, "%s", s_messages[s_messageFirst]);
-    s_messageFirst = (s_messageFirst + 1) % kMessages;
-    --s_messageCount;
-  }
-  pthread_mutex_unlock(&s_lock);
-  return have;
+  char* message = TakeOldestMessage();
+  pthread_mutex_unlock(&s_lock);
+  if (message == NULL) return 0;
+  /* Off the ring, the text is this call's alone: no lock needed. */
+  snprintf(text, (size_t)size, "%s", message);
+  free(message);
+  return 1;
 }
 
 KIT_CODE int orvan_port_request_restart(void) {
